The verifier pool tests leave much of the pool's promise unproved. The accepted win compares only part of what a table entry shows, and the only refusal that the child itself gives is a replay that was cut off. No test shows two children running side by side, or that a failed or stopped check gives its place back. Please cover the remaining entry facts, replays that are malformed, over the cap, from another version, not as recorded or unsuccessful, and the pool's use of its places. A wrong answer there would reach the hall unnoticed.

The pool makes two promises: a child judges a replay as this process would, and a set number of children run at once. The present checks touch both but pin down only part of each. I want the tests to fail when either promise breaks, without changing anything in the pool itself.

For the accepted win, the checks compare the identity and three of the facts: the name, the fuel and the level. EntryFacts also holds speed, flights and version, and the hall shows all six in a table entry. These values cross a pipe as a line of JSON, so a field can be dropped or mixed up on the way. If the child's line lost the number of flights, the pool would probably hand back the default 0, and the present lines would still pass. Comparing the three remaining facts with those from judgeReplay closes that hole.

On the refusing side, the child gets one text, a header and a version line, and must answer cut_off. That exercises a single verdict, and one that is reached before anything is played. The other refusals take different paths through the judgement, and each has its own reason text that must survive the pipe. I keep the cut_off check as it stands, because it also pins the spelling of that name, and put the further refusals after it.

I want five of them: text that is no replay, too many claimed key tests, another version, a run that does not go as its replay says, and a run that simply crashes. The first is a plain string. The last comes from recordRun without a tick, which presses no thrust key and so crashes the craft. The middle three are best made from the flown win, since each should be sound except for the one claim under test.

To alter one claim I could search the text and replace a piece of it, but then the test would need to know how each line is spelled. The replay format already offers parseReplayLine and formatReplayItem, and its header says that this is the one place that writes and reads those lines. So withItemsChanged parses each line, lets a callback change the items of one type, and writes them back. A line that parses to another item, or to no item at all, such as the header, is copied as it is.

The values follow from the declared limits. For the cap I set the end line's keyTests to mostKeyTestsJudged + 1, which is 200001: above the hall's cap of 200000 but far below the reader's own limit of 1000000, so the replay should be readable and still over the cap. For the version I use "x", because the cut_off check already shows that the reader takes that string. For the run that differs I add 1 to the fuel of every flight line. If the win says it landed with 300 litres, the altered replay says 301, while the game played again still ends with 300.

For each of these replays I check the verdict against the expected Verdict value and the reason against the one from judgeReplay. Comparing only with this process would be too weak, because both sides could share the same wrong verdict. I write the expected verdict through verdictName, so a failure prints a readable name and the test does not repeat spellings that belong elsewhere. I leave identity and facts out of this loop, since a table entry is made only from an accepted run.

Both programs go through judgesAsThisProcessDoes, so the further refusals should be recorded once and shared, as flownWin is. A static vector inside a function does that. If no win could be recorded, flownWin gives an empty string and the altered replays are empty too. They would then be judged malformed and fail the expected verdicts, so a broken recording cannot make the test pass silently.

The second promise concerns places. In the failure cases, the pool is built with one child and no waiting places, and each pool is asked just once. If a check that ended in verifierFailed kept its place, nothing there would notice. A second check on the same pool settles it: with the place given back the outcome is verifierFailed again, and with the place lost it would be queueFull. For the child stopped by its CPU limit, a second run would burn another second, so I only ask that queueLength is 0 afterwards.

The queue test has one child and one waiting place, as its comment on "a" and "b" says, so it cannot show two children side by side. Counting alone would not show it either, because queueLength adds up running and waiting checks. I need a case in which one check can end only if it has a child of its own while another is still held.

So the stand-in script for that case reads its input and waits for a file whose name ends in that input. The pool gets two children and no waiting places. I send "a", wait until it is counted, then send "b" and wait for a length of 2. A third check must be turned away as queueFull. Then I make only the file for "b". With two children, "b" ends and the length falls to 1. If the pool ran one child at a time, "b" would stay stuck behind "a".

That failure must not turn into a hang, so I wait for the future of "b" with a limit of 30 seconds and use EXPECT rather than ASSERT. Whatever happens, the test goes on to make the file for "a", and both futures can finish. The order matters as well: if both checks were sent together, "b" might come first and finish even in a pool that runs one child at a time. Waiting for "a" to be counted first removes that chance.

While "a" is still held, I also send "b" once more. Its file exists already, so the script exits with 1 and the outcome is verifierFailed. It would be queueFull if the place that the earlier "b" used had not come free. This shows a place being reused while the pool is partly busy, which is a different moment from the end of the queue test, where everything has drained.

Waiting for a given length would now be needed four times, so awaitLength takes over the two loops that poll queueLength every 5 milliseconds in the queue test. Their conditions stay below 1 and below 2, so the order of "a", "b" and "c" is the same as before. One thing rests on code elsewhere: I assume that the child's line carries the reason and all six facts unchanged, which the pool's purpose requires. If it does not, these checks are the right place to learn it.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "hall/recorded_wins.h"
 #include "programs/hall/verifier_pool.h"
@@ -35,6 +38,55 @@
     return bytes;
 }
 
+// The replay with each of its items of one kind changed, and every other line as it was.
+template <typename Item, typename Change>
+std::string withItemsChanged(const std::string& replay, Change change) {
+    std::istringstream lines(replay);
+    std::string changed;
+    for (std::string line; std::getline(lines, line);) {
+        auto parsed = parseReplayLine(line);
+        if (auto* any = std::get_if<ReplayItem>(&parsed)) {
+            if (auto* item = std::get_if<Item>(any)) {
+                change(*item);
+                line = formatReplayItem(*any);
+            }
+        }
+        changed += line + "\n";
+    }
+    return changed;
+}
+
+struct Refusal {
+    const char* what;
+    std::string replay;
+    Verdict verdict;
+};
+
+// Recorded once, as the win is; three of them are that win with a single claim changed.
+const std::vector<Refusal>& refusals() {
+    static const std::vector<Refusal> all = {
+        {"is no replay", "not a replay\n", Verdict::malformed},
+        {"claims too many key tests",
+         withItemsChanged<EndItem>(flownWin(), [](EndItem& end) { end.keyTests = mostKeyTestsJudged + 1; }),
+         Verdict::overCap},
+        {"comes from another version",
+         withItemsChanged<VersionItem>(flownWin(), [](VersionItem& item) { item.version = "x"; }),
+         Verdict::otherVersion},
+        {"claims fuel it had not left",
+         withItemsChanged<FlightItem>(flownWin(), [](FlightItem& flight) { flight.fuelLeft += 1; }),
+         Verdict::notAsRecorded},
+        {"crashes", recordRun({}, std::nullopt).first, Verdict::notSuccessful},
+    };
+    return all;
+}
+
+// Waits until the pool counts this many checks, running and waiting together.
+void awaitLength(const VerifierPool& pool, int length) {
+    while (pool.queueLength() < length) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // It returns void because ASSERT macros leave by a plain return. A failed one ends only this call,
 // and the loop goes on to the next program.
 void judgesAsThisProcessDoes(const char* program);
@@ -56,12 +108,22 @@
     EXPECT_EQ(check.judgement.facts.name, here.facts.name);
     EXPECT_EQ(check.judgement.facts.fuel, here.facts.fuel);
     EXPECT_EQ(check.judgement.facts.level, here.facts.level);
+    EXPECT_EQ(check.judgement.facts.speed, here.facts.speed);
+    EXPECT_EQ(check.judgement.facts.flights, here.facts.flights);
+    EXPECT_EQ(check.judgement.facts.version, here.facts.version);
     EXPECT_GT(check.seconds, 0);
     // A refusal still counts as a judgement: the text stops after its version line, so the outcome
     // is judged and the verdict cut_off.
     const Check refused = pool.check("glimmerquake replay 1\nversion \"x\"\n");
     ASSERT_EQ(refused.outcome, Check::Outcome::judged);
     EXPECT_EQ(verdictName(refused.judgement.verdict), "cut_off");
+    for (const auto& [what, replay, verdict] : refusals()) {
+        SCOPED_TRACE(what);
+        const Check answer = pool.check(replay);
+        ASSERT_EQ(answer.outcome, Check::Outcome::judged);
+        EXPECT_EQ(verdictName(answer.judgement.verdict), verdictName(verdict)) << answer.judgement.reason;
+        EXPECT_EQ(answer.judgement.reason, judgeReplay(replay).reason);
+    }
     EXPECT_EQ(pool.queueLength(), 0);
 }
 
@@ -79,6 +141,8 @@
         SCOPED_TRACE(what);
         VerifierPool pool(program, 1, 0);
         EXPECT_EQ(pool.check(flownWin()).outcome, Check::Outcome::verifierFailed);
+        // The pool has a single place, so a failed check that kept it would make this one queueFull.
+        EXPECT_EQ(pool.check(flownWin()).outcome, Check::Outcome::verifierFailed);
     }
 }
 
@@ -94,6 +158,7 @@
     EXPECT_EQ(verdictName(check.judgement.verdict), "too_costly");
     EXPECT_EQ(check.judgement.reason, "the check took more than 1 s of CPU time");
     EXPECT_GE(check.seconds, 0.9);
+    EXPECT_EQ(pool.queueLength(), 0);
 }
 
 TEST(HallVerifierPoolTest, ChecksPastTheQueueAreTurnedAway) {
@@ -107,16 +172,12 @@
     auto waiting = std::async(std::launch::async, [&] {
         // "b" is sent only once "a" is counted, so "a" holds the single child and "b" the single
         // queue place.
-        while (pool.queueLength() < 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        awaitLength(pool, 1);
         return pool.check("b").outcome;
     });
     // The length counts the running check too, so 2 means full. Sending "c" sooner could give it a
     // free place, and this thread would then block on a gate that only it opens.
-    while (pool.queueLength() < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    awaitLength(pool, 2);
     // EXPECT, not ASSERT: returning here would leave the gate unmade, and the futures' destructors
     // would wait for their checks.
     EXPECT_EQ(pool.check("c").outcome, Check::Outcome::queueFull);
@@ -128,4 +189,30 @@
     EXPECT_EQ(pool.queueLength(), 0);
 }
 
+TEST(HallVerifierPoolTest, TwoChildrenRunSideBySide) {
+    const TempFolder folder("hall-verifiers");
+    // Each check waits for a file of its own, named after what it was sent.
+    const std::string gate = (folder.path() / "go-").string();
+    VerifierPool pool(standIn(folder, "waits", "name=$(cat); while [ ! -e " + gate +
+                                                   "$name ]; do sleep 0.05; done; exit 1"),
+                      2, 0);
+    auto held = std::async(std::launch::async, [&] { return pool.check("a").outcome; });
+    // "a" has its child before "b" is sent, so "b" cannot simply go first.
+    awaitLength(pool, 1);
+    auto freed = std::async(std::launch::async, [&] { return pool.check("b").outcome; });
+    awaitLength(pool, 2);
+    EXPECT_EQ(pool.check("c").outcome, Check::Outcome::queueFull);
+    // Only "b" is let go: it ends while "a" is held only if it has a child of its own. The wait has a
+    // limit, so that a pool without one fails here and "a" is still let go below.
+    std::ofstream(gate + "b") << "go\n";
+    EXPECT_EQ(freed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(pool.queueLength(), 1);
+    // The place it leaves takes the next check, whose file is there already.
+    EXPECT_EQ(pool.check("b").outcome, Check::Outcome::verifierFailed);
+    std::ofstream(gate + "a") << "go\n";
+    EXPECT_EQ(held.get(), Check::Outcome::verifierFailed);
+    EXPECT_EQ(freed.get(), Check::Outcome::verifierFailed);
+    EXPECT_EQ(pool.queueLength(), 0);
+}
+
 } // namespace
